The background of the tax bill form writes the column edges of the supplier and buyer blocks twice: once for the captions and once for the rules. Both times they are unnamed lists of numbers whose meaning depends on position. The edges between supply amount, tax and remark are also repeated by hand in both parts. Someone who moves a column can easily leave its line behind, or swap two numbers without any complaint from the compiler. Captions and rules should take these edges from one readable definition. Both forms must print exactly as they do today.

The background is built in two passes: captions first, then rules. In the party blocks the caption pass unpacks a `std::array<int, 6>` per party, and the rule pass unpacks a `std::array<int, 8>` per party. The supplier's numbers 300, 370, 805, 880, 700 and 775 appear in both arrays, and so do the buyer's 1123, 1193, 1628, 1703, 1523 and 1598. Nothing ties the two sets together, so they agree only because somebody typed them the same way twice.

The order of the numbers is a second weakness. The comment above the caption loop already admits that swapping two of them would compile and misplace captions. The rule loop has the same risk with a different layout, because it begins with an outer edge and puts the block's right edge in fourth place. A maintainer who carries a change from one array to the other has to translate positions, which is where a slip is likely.

A small move shows the cost. Suppose the supplier's owner name column should begin at 795 instead of 805. If I change only the six-number array, the caption "성명" is centred between 795 and 880, while the rule is still drawn at x = 805 from 337 to 440. The line then stands 10 units inside the caption's rectangle. With one shared value, the caption and the rule both go to 795.

The amount area has a milder form of the same problem. The remark begins at 1380 when there is a tax area and at 1000 when there is none. The captions express that with two branches, and the two horizontal rules at 680 and 725 each repeat `vat ? 1380 : 1000`. Those two values are also the last entries of `kTaxEdges` and `kSupplyEdges`, so the tables exist already and the literals simply bypass them. The comment even warns that captions and rules must change together.

For the parties I want a small struct with named members, `PartyColumns`, and one constant array, `kParties`, that holds the supplier and the buyer. Designated initializers put the name beside each number, so a swap becomes visible in review. The project already relies on C++20, since the layout types default their equality operator, so this syntax is available. Both loops then iterate over the same array and read members such as `p.NameLeft`.

The smaller alternative is to hoist one shared `std::array<int, 8>` and keep the structured bindings. That would remove the duplication but keep the positional trap, and the caption loop would have to bind values it does not use. The present rule loop already shows that awkwardness: it binds `from`, never draws with it, and needs `(void)from;` to silence the warning. A struct lets each loop name just the edges it needs, so that element can disappear.

The buyer's block ends at the form's right frame line. In the rule loop this is currently `kRight`, a constant local to the function. If the shared table held a plain 1885, I would be creating a fresh duplicate while removing others. I therefore move `kLeft` and `kRight` beside the edge tables, and the buyer's `Right` member refers to `kRight`. `kTop`, `kBottom` and `kFrame` stay where they are, because the tables have no use for them.

For the amounts I derive one local value, `remarkLeft`, from the last entry of the table that applies. On the VAT form it is `kTaxEdges.back()`, which is 1380, and on the exempt form it is `kSupplyEdges.back()`, which is 1000. The remark caption starts there and the rules at 680 and 725 end there. The supply caption, which has the same text and rectangle in both branches, is then written once. The tax caption and the tax digit places remain conditional on `vat`.

The supply and tax areas meet at 1000, which both tables contain as a literal. I let the first tax edge be `kSupplyEdges.back()`, so the boundary has one source. Both vectors are defined in the same source file with the supply table first, and initialization within one file follows the order of definition, so reading it there is safe. The comparisons with 578 and 1000 in the thin-rule loop become comparisons with the front and back of the table.

The order of the output needs care, because the background is a set of vectors and a consumer may depend on the sequence in which items are painted. On the VAT form the captions currently come as supply, tax, remark and then the nine tax digit places. On the exempt form they come as supply and then remark. Splitting the `vat` condition around the remark caption preserves both sequences. The party loops also keep their present order of calls, so the rules come out in the same order too.

Checking values confirms that nothing moves. The supplier's first label caption is made from 300, 265, 370 and 300 today, and `p.Label` and `p.Data` give the same four numbers. The buyer's horizontal rule at 440 runs from 1123 to 1885 before and after. On the exempt form the remark caption is still 1000 to 1885 and the rule at 725 still ends at 1000. On the VAT form those become 1380 to 1885 and 1380.

There are limits I want the comments to state honestly. The places for the bill's own data are written separately in `TaxBillDataTexts`, and I leave them alone. They are probably tuned for the text rather than for the rules, so deriving them from the column edges could shift printed data. The comment on the new struct therefore says that these places do not follow. The date edges 365, 430 and 492 also stay as numbers, since they belong to neither of the tables.

Several comments lose their truth and have to change with the code. The explanation of the six numbers and their binding order no longer applies. The warning that captions and rules must change together gives way to a statement that both use the same edge. The comment on the thin rules names 578 and 1000 as the outer edges; it can simply say outer edges once the code takes them from the table. The note about the undivided vertical name column remains valid, because the horizontal rules still begin at the label edge.

A test should compare `TaxBillBackground` for both forms against fixed rectangles and lines, not against the new table, or a wrong number would confirm itself. Useful points are the owner name caption and its two rules for each party, the remark caption on both forms, and the end of the rules at 680 and 725. The order of the supply, tax and remark captions deserves a check as well. The existing layout tests already fetch the background by form, so such checks would fit beside them.

@@ -60,7 +60,31 @@
 // 10 in from both sides and so lands inside the cell from 957 to 1000. Moving an edge does not
 // move the digits.
 const std::vector<int> kSupplyEdges{578, 620, 661, 703, 747, 789, 830, 872, 914, 957, 1000};
-const std::vector<int> kTaxEdges{1000, 1041, 1084, 1127, 1170, 1210, 1251, 1295, 1338, 1380};
+// The tax area begins where the supply area ends.
+const std::vector<int> kTaxEdges{kSupplyEdges.back(), 1041, 1084, 1127, 1170, 1210, 1251, 1295, 1338, 1380};
+
+// The left and right lines of the form's frame.
+constexpr int kLeft = 240, kRight = 1885;
+
+// The column edges of one party's block. Captions and rules both read them, so a column moved
+// here takes its caption and its lines along. The data places in TaxBillDataTexts do not follow.
+struct PartyColumns
+{
+    int Label;     // where the vertical party name ends and the labels begin
+    int Data;      // where the labels end
+    int NameLeft;  // the owner name caption
+    int NameRight;
+    int ItemLeft;  // the business item caption
+    int ItemRight;
+    int Right;     // where the block ends
+};
+
+// Supplier on the left, buyer on the right.
+constexpr std::array<PartyColumns, 2> kParties{{
+    {.Label = 300, .Data = 370, .NameLeft = 805, .NameRight = 880, .ItemLeft = 700, .ItemRight = 775, .Right = 1068},
+    {.Label = 1123, .Data = 1193, .NameLeft = 1628, .NameRight = 1703, .ItemLeft = 1523, .ItemRight = 1598,
+     .Right = kRight},
+}};
 
 // Both forms come from this one routine, so a position changed outside a vat branch moves on both.
 // Captions are added first, then rules on the same edges, then the shades under the caption rows.
@@ -94,37 +118,31 @@
     caption(c, 1068, 425, 1123, 475, "받");
     caption(c, 1068, 493, 1123, 543, "는");
     caption(c, 1068, 560, 1123, 610, "자");
-    // One pass for each party, supplier on the left and buyer on the right. The six numbers are
-    // the left and right edges of the label, owner name and item captions, in the order of the
-    // bindings; swapping two would compile and misplace captions.
-    for (const auto& [labelLeft, labelRight, nameLeft, nameRight, itemLeft, itemRight] :
-         {std::array<int, 6>{300, 370, 805, 880, 700, 775}, std::array<int, 6>{1123, 1193, 1628, 1703, 1523, 1598}}) {
-        caption(c, labelLeft, 265, labelRight, 300, "등록");
-        caption(c, labelLeft, 300, labelRight, 335, "번호");
-        caption(c, labelLeft, 338, labelRight, 420, "상호");
-        caption(c, nameLeft, 338, nameRight, 420, "성명");
-        caption(c, labelLeft, 450, labelRight, 490, "사업장", CaptionFont::Narrow);
-        caption(c, labelLeft, 490, labelRight, 530, "주 소", CaptionFont::Narrow);
-        caption(c, labelLeft, 552, labelRight, 635, "업태");
-        caption(c, itemLeft, 552, itemRight, 635, "종목");
+    // One pass for each party, on the column edges the rules further down are drawn on.
+    for (const PartyColumns& p : kParties) {
+        caption(c, p.Label, 265, p.Data, 300, "등록");
+        caption(c, p.Label, 300, p.Data, 335, "번호");
+        caption(c, p.Label, 338, p.Data, 420, "상호");
+        caption(c, p.NameLeft, 338, p.NameRight, 420, "성명");
+        caption(c, p.Label, 450, p.Data, 490, "사업장", CaptionFont::Narrow);
+        caption(c, p.Label, 490, p.Data, 530, "주 소", CaptionFont::Narrow);
+        caption(c, p.Label, 552, p.Data, 635, "업태");
+        caption(c, p.ItemLeft, 552, p.ItemRight, 635, "종목");
     }
     caption(c, 240, 640, 492, 680, "작     성");
     caption(c, 240, 680, 365, 725, "년");
     caption(c, 365, 680, 430, 725, "월");
     caption(c, 430, 680, 492, 725, "일");
-    caption(c, 492, 680, 578, 725, "공란수");
+    caption(c, 492, 680, kSupplyEdges.front(), 725, "공란수");
     digitPlaces(c, kSupplyEdges, {"십", "억", "천", "백", "십", "만", "천", "백", "십", "일"});
-    // Without tax the remark takes over the tax area and runs from 1000 to 1885. The rules further
-    // down follow the same split, so both must change together.
-    if (vat) {
-        caption(c, 492, 640, 1000, 680, "공  급  가  액");
-        caption(c, 1000, 640, 1380, 680, "세     액");
-        caption(c, 1380, 640, 1885, 680, "비         고");
+    // Without tax the remark takes over the tax area. The rules further down end at this same edge.
+    const int remarkLeft = vat ? kTaxEdges.back() : kSupplyEdges.back();
+    caption(c, 492, 640, kSupplyEdges.back(), 680, "공  급  가  액");
+    if (vat)
+        caption(c, kTaxEdges.front(), 640, kTaxEdges.back(), 680, "세     액");
+    caption(c, remarkLeft, 640, kRight, 680, "비         고");
+    if (vat)
         digitPlaces(c, kTaxEdges, {"억", "천", "백", "십", "만", "천", "백", "십", "일"});
-    } else {
-        caption(c, 492, 640, 1000, 680, "공  급  가  액");
-        caption(c, 1000, 640, 1885, 680, "비         고");
-    }
     caption(c, 240, 810, 305, 850, "월");
     caption(c, 305, 810, 370, 850, "일");
     caption(c, 370, 810, 852, 850, "품   목   규   격");
@@ -143,7 +161,7 @@
 
     // Our own ruled lines, on the edges of the captions and data places above.
     auto& r = bg.Rules;
-    constexpr int kLeft = 240, kRight = 1885, kTop = 100, kBottom = 1320, kFrame = 40;
+    constexpr int kTop = 100, kBottom = 1320, kFrame = 40;
     hline(r, kTop, kLeft, kRight, kFrame);
     hline(r, kBottom, kLeft, kRight, kFrame);
     vline(r, kLeft, kTop, kBottom, kFrame);
@@ -154,43 +172,40 @@
     vline(r, 1450, kTop, 263);
     hline(r, 177, 1270, kRight);
     // The two parties.
-    for (const auto& [from, label, data, to, name1, name2, item1, item2] :
-         {std::array<int, 8>{kLeft, 300, 370, 1068, 805, 880, 700, 775},
-          std::array<int, 8>{1068, 1123, 1193, kRight, 1628, 1703, 1523, 1598}}) {
-        vline(r, label, 263, 640);
-        vline(r, data, 263, 640);
+    for (const PartyColumns& p : kParties) {
+        vline(r, p.Label, 263, 640);
+        vline(r, p.Data, 263, 640);
         // These start at the label edge, not at the party's outer edge, so the narrow column with
         // the vertical party name stays undivided.
         for (int y : {337, 440, 545})
-            hline(r, y, label, to);
-        vline(r, name1, 337, 440);
-        vline(r, name2, 337, 440);
-        vline(r, item1, 545, 640);
-        vline(r, item2, 545, 640);
-        (void)from;
+            hline(r, y, p.Label, p.Right);
+        vline(r, p.NameLeft, 337, 440);
+        vline(r, p.NameRight, 337, 440);
+        vline(r, p.ItemLeft, 545, 640);
+        vline(r, p.ItemRight, 545, 640);
     }
-    vline(r, 1068, 263, 640, 25);
+    // The supplier's block ends where the buyer's begins.
+    vline(r, kParties.front().Right, 263, 640, 25);
     // Amounts: date, blank count, digit places, remark.
     hline(r, 640, kLeft, kRight, 25);
-    // This rule and the next stop where the remark begins, 1380 with a tax area and 1000 without,
-    // which leaves the remark one tall cell.
-    hline(r, 680, kLeft, vat ? 1380 : 1000);
-    hline(r, 725, kLeft, vat ? 1380 : 1000);
+    // This rule and the next stop where the remark begins, which leaves the remark one tall cell.
+    hline(r, 680, kLeft, remarkLeft);
+    hline(r, 725, kLeft, remarkLeft);
     for (int x : {365, 430})
         vline(r, x, 680, 810);
     vline(r, 492, 640, 810);
     // Inner edges are thin and begin below the captions at 725; their stretch beside the captions,
-    // 680 to 725, is drawn at normal width further down. The outer edges 578 and 1000 get a normal
-    // rule over the thin one right after this loop.
+    // 680 to 725, is drawn at normal width further down. The two outer edges get a normal rule
+    // over the thin one right after this loop.
     for (int x : kSupplyEdges)
-        vline(r, x, x == 578 || x == 1000 ? 680 : 725, 810, 8);
-    vline(r, 578, 680, 810);
-    vline(r, 1000, 640, 810);
+        vline(r, x, x == kSupplyEdges.front() || x == kSupplyEdges.back() ? 680 : 725, 810, 8);
+    vline(r, kSupplyEdges.front(), 680, 810);
+    vline(r, kSupplyEdges.back(), 640, 810);
     if (vat) {
         // Skipped on the exempt form, where these lines would cut through the remark.
         for (int x : kTaxEdges)
             vline(r, x, 725, 810, 8);
-        vline(r, 1380, 640, 810);
+        vline(r, kTaxEdges.back(), 640, 810);
     }
     for (size_t i = 1; i + 1 < kSupplyEdges.size(); ++i)
         vline(r, kSupplyEdges[i], 680, 725);
